The TCP reply fuzzer lets its loopback peer answer only with bytes or with silence. It cannot close or break the connection while a request waits for its reply, although real gateways and modules do exactly that.

I want the fuzz input to be able to make the peer end the connection between any two pieces, either by an orderly close or by a reset. What is left of the input should then play on the next connection the program makes. Saved inputs should keep yielding the same data pieces, and the input description should cover the new behaviour.

The harness promises that every request ends and that no connection leaks, whatever the peer does. But the peer's repertoire is small. While connected, the idle hook takes the next string from `pieces` and sends it if it is not empty. Once the strings are used up, it advances the fake clock by 10 seconds so that the wait times out. So a waiting request meets either bytes or silence, and none of the input's steps can hang up on it.

That matters because the link has a separate path for this case. `ReplyDisconnected` is its verdict when the peer closes the connection, the slot is freed, and the next request has to connect again. A reset is different again, because the run-time hands the client callback a negative error with the disconnect event. Reconnecting in the middle of an exchange is where a leaked handle or a request that stays pending would most likely hide.

The input needs a way to say "hang up here". The obvious candidate is a length byte of 0. Today it produces an empty string, which the hook takes and does not send, so it uses up a step without any effect on the wire. Giving it a meaning costs no expressive power worth keeping. A bit in byte 0 would be worse, since that byte already picks the link and the telegram, and one flag could not place the end between two particular pieces.

I also want to tell a close from a reset. A selector byte after the 0 would be simple, but it would swallow the next length byte of any saved input that contains a zero length, and everything behind it would be read differently. Instead, a single 0 means close, and a second 0 directly after it turns that into a reset. Only zero lengths are consumed, so each non-empty piece in an existing input is still cut at the same offsets with the same bytes. What changes for such inputs is that the peer now hangs up where it used to do nothing.

Take the input 00 00 02 05 03 00. The first two bytes select a read over the gateway, and the rest is the script. At present it becomes two strings, one holding 05 03 and one empty. The peer sends two bytes, then does nothing for a step, and then the clock runs into the time-out. With the new decoding it becomes a send of 05 03 followed by a close, so the program sees the connection end after two bytes of a reply.

With 00 00 02 05 03 00 00 01 07, the two zeros become one reset, and the piece holding 07 follows it. Today those zeros are two idle steps and 07 goes out on the same connection. After the change, 07 stays in the script until the program has connected again. If it never does, the hook falls through to the clock advance and the wait ends by time-out, so a script with steps left over cannot hang the harness.

One case must not be confused with a close. If the last byte of an input is a non-zero length, no bytes follow it and `take` is 0. That yields an empty string today and must remain a harmless empty piece. This is why the kind is decided from the length byte `n` and stored explicitly, and not derived later from an empty string. The guard against sending an empty string therefore stays.

For the reset I set `SO_LINGER` with a zero time before `close()`, which makes the kernel send RST in place of the normal end of stream. The header for it, `sys/socket.h`, must already be there for `send` and `accept4`. In both cases `conn` goes back to -1, so the descriptor is not closed twice and the hook's existing `conn >= 0` condition holds back the remaining steps. The hook still returns true after a hang-up, so the loop looks at its descriptors again before the clock moves.

Since the script is no longer just strings, I rename `pieces` to `steps` and give each entry a kind and its bytes. The comments at the top describe the input format and the hook, so they have to change as well. Otherwise anyone writing a seed by hand would take 0 for an empty piece.

I add no new assertion. The requirement that a request ends and leaks nothing applies to a hang-up as it stands, and it still has to be checked that the closing checks accept `ReplyDisconnected`. Demanding that verdict after each close would be wrong, because the link may send again on a new connection and finish with another result. Useful seeds would be a close before any byte, a close inside a frame, a reset inside a frame, and a close followed by a complete reply.

@@ -2,16 +2,20 @@
 // it arrives on the Modbus/TCP connection, in pieces of any size: collecting
 // the frame, judging it (unit id, function, exception, length), the re-sends
 // and the decoding into the data model must hold whatever the bytes are, and
-// every request must end (no second one pending, no connection leaked).
+// every request must end (no second one pending, no connection leaked), also
+// when the peer closes or breaks the connection in the middle of it.
 //
 // The peer is a loopback listener of this process; the event loop's idle
 // hook plays it: when the program waits for its reply, the hook reads the
-// request and writes the next piece; when the pieces are used up it lets the
-// fake clock run, so the wait ends in its time-out at once.
+// request and plays the next step: it writes a piece or ends the connection.
+// When the steps are used up, or the program does not connect again after an
+// end, it lets the fake clock run, so the wait ends in its time-out at once.
 //
 // Input: byte 0 chooses the telegram and the link (bit 7: module, else
 // gateway), byte 1 read or write (bit 0) and the logger block length; the
-// rest are pieces, each a length byte and that many bytes.
+// rest are steps. A length byte and that many bytes are a piece; a length
+// byte 0 closes the connection, two of them in a row reset it instead. The
+// steps after an end are played on the next connection the program makes.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,12 +66,33 @@
 #define check(ok) ((ok) ? (void)0 : fail(__LINE__))
 
 struct Peer {
+    // One thing the peer does while the program waits.
+    struct Step {
+        enum Kind {
+            Send,   // writes the bytes (none: does nothing)
+            Close,  // orderly close: the program reads an end of stream
+            Reset,  // the connection breaks: the program reads an error
+        };
+        Kind kind = Send;
+        std::string bytes;
+    };
+
     kolv::test::Listener listener;
     int conn = -1;
-    std::vector<std::string> pieces;
+    std::vector<Step> steps;
     std::size_t next = 0;
 
     Peer() { ::fcntl(listener.fd, F_SETFL, O_NONBLOCK); }
+
+    // Ends the connection from the peer's side; the next one is accepted by play().
+    void hangUp(bool reset) {
+        if (reset) {
+            const linger hard{1, 0};  // lingers for 0 s: close() sends RST, not FIN
+            ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
+        ::close(conn);
+        conn = -1;
+    }
 
     // The idle hook: true when it did something the loop must look at.
     bool play(rt::FakeClock& clock) {
@@ -81,9 +106,12 @@
             while (::recv(conn, request, sizeof request, 0) > 0) {
             }
         }
-        if (conn >= 0 && next < pieces.size()) {
-            const std::string& p = pieces[next++];
-            if (!p.empty()) ::send(conn, p.data(), p.size(), MSG_NOSIGNAL);
+        if (conn >= 0 && next < steps.size()) {
+            const Step& s = steps[next++];
+            if (s.kind != Step::Send)
+                hangUp(s.kind == Step::Reset);
+            else if (!s.bytes.empty())
+                ::send(conn, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL);
             return true;
         }
         clock.advance(10.0);  // nothing more comes: the wait runs into its time-out
@@ -113,12 +141,18 @@
     Log[13] = static_cast<uint16_t>(data[1] >> 1);  // logger block length (beyond 120 is refused)
     Log[14] = 0x1000;
 
-    peer.pieces.clear();
+    peer.steps.clear();
     peer.next = 0;
     for (std::size_t i = 2; i < size;) {
         const std::size_t n = data[i++];
+        if (n == 0) {
+            const bool reset = i < size && data[i] == 0;
+            if (reset) ++i;
+            peer.steps.push_back({reset ? Peer::Step::Reset : Peer::Step::Close, std::string()});
+            continue;
+        }
         const std::size_t take = n < size - i ? n : size - i;
-        peer.pieces.emplace_back(reinterpret_cast<const char*>(data + i), take);
+        peer.steps.push_back({Peer::Step::Send, std::string(reinterpret_cast<const char*>(data + i), take)});
         i += take;
     }
 
